The tests for `OnnxModel` barely check ordering. Recorded cases request outputs in a single fixed order and pass inputs in a single fixed order, so a wrapper that returned results in its own order, or matched inputs by position, could still pass. The `run_rows` test gives its three rows the same level and checks just one row, so swapped rows would go unnoticed. The recorded cases should also hold with the names reversed, and the `run_rows` test should show that each row gets its own result whichever input comes first. Callers pair results with names and rows by position, so a mix-up would silently give wrong values.

The contract of `OnnxModel` contains three ordering promises. Inputs are set by name, `run` returns outputs in the order in which they are asked for, and `run_rows` returns one value per row in row order. A caller that relies on them gets no exception if one breaks, only plausible numbers attached to the wrong name or row. The tests should therefore be able to tell a correct order from an incorrect one.

At present the recorded cases cannot do that reliably. `output_names` is filled by iterating over `c["outputs"].items()`, and a default `nlohmann::json` object iterates in key order, so each request is already sorted. If `run` ignored the request and returned outputs sorted by name, index `o` would still meet the right reference. Inputs have a similar weakness: the vector is filled once in one order and used for a single call per case.

The `run_rows` test has the same kind of gap along the other axis. `level(3, 0.5f)` gives three identical rows, and the spectrum is constant too. The expected value is about 0.8808 for each row, and only `rows[0][2]` is compared. Returning the rows backwards, or copying row 0 into all three places, would pass.

For the recorded cases I run the same request a second time with both vectors reversed. The references are stored by name, so they stay valid for any request order and no new recordings are needed. Reversal is enough to expose both faults: with two outputs `a` and `b`, the present lines ask for `a, b`, and an implementation that sorts its results passes. Asked for `b, a`, it would return the values of `a` where those of `b` belong, and the comparison would fail as long as the two differ by more than the tolerance.

The alternative is to shuffle the names randomly or try every permutation. Random order makes a failure harder to reproduce, and permutations multiply the number of forward passes for little extra information. One reversed pass doubles the number of runs per case, which is acceptable for small fixtures. A fixture with one input and one output simply repeats an identical request; that adds nothing about ordering, but it does no harm either.

Two runs need the same handling of errors and the same comparison, so I move that part into a helper, `expect_matches_reference`, instead of duplicating it or nesting the block one loop deeper. The helper receives the inputs and output names exactly as they are to be sent, and looks up each reference through `output_names[o]`. Pairing by name therefore works for either order without any index arithmetic. The tolerances stay as they are: 5e-3 for names ending in `-hit.onnx`, and otherwise 1e-4 scaled by the larger of 1 and the absolute expected value.

Moving the code changes some control flow. The `continue` after a `ModelRunError` becomes a `return` from the helper, so a failed run in the listed order still lets the reversed run go ahead. The `ASSERT_EQ` checks on sizes now leave only the helper, whereas they used to end the whole test. They still record a failure and still prevent reading past the end of a short output, and the remaining cases get a chance to report as well.

A failure message should say which of the two runs it belongs to. I wrap each call in a `SCOPED_TRACE` naming the order; the first one sits in its own block so that its text does not linger into the second run. Reversing `inputs` in place is safe, because each `ModelInput` carries its name, shape and data pointer together and the underlying buffers do not move. `std::reverse` needs `<algorithm>`, which also properly covers the `std::max` already used for the tolerance.

For `run_rows` I give the rows the levels 0.25, 0.75 and 0.5. The formula in the existing check makes the sigmoid's argument 20 times the level minus 8, which yields -3, 7 and 2, or about 0.0474, 0.9991 and 0.8808. If the rows came back reversed, row 0 would hold 0.8808 instead of 0.0474, far outside the 1e-6 tolerance. With the present data that same fault gives 0.8808 against 0.8808. The sequence is deliberately neither rising nor falling, so sorting the results would show too.

Row 2 keeps its level of 0.5, so the value that is pinned today remains pinned, and rows 0 and 1 join it. All three levels are exactly representable in float32, as are the products with 20, so rounding of the inputs adds no error to the comparison. I compute the argument in double to keep the expected value more precise than the float result. This relies on the model depending on the level alone, which the existing formula and comment state for a level of 0.5.

The same test is a good place to check input order with known names. It passes `spectrum` and then `level`, so I also run it with `level` first on the same network and compare each row with the same expected value. If inputs were bound by position, the second call would feed a 3 x 1 level where a 3 x 1 x 129 x 31 spectrum belongs, and it would most likely fail outright. The size of this second result is asserted before any row is read, just as for the first.

The `doubled` check keeps its meaning, because it concerns how many values come back and not what they are. The comment about index `o` moves along with the comparison it describes, and the opening comment of the file needs to mention the two name orders and the row order. How many fixtures have several outputs still has to be checked in the reference file, since only those exercise the output half of the reversal; the level model covers the input half in any case.

@@ -1,13 +1,15 @@
 /*
  * Runs small ONNX fixtures through `OnnxModel` and compares the results with outputs recorded from
  * PyTorch. Inputs are rebuilt from a formula rather than stored, so `pattern` must stay in step
- * with the script that made the references. The other tests cover the row-count check in
- * `run_rows` and require load and run failures to surface as `ModelRunError`.
+ * with the script that made the references. Each case runs with its names in listed and in reversed
+ * order. The other tests cover the row order and the row-count check in `run_rows` and require
+ * load and run failures to surface as `ModelRunError`.
  */
 #include "vezureda_dederoza/detection/models/onnx_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,33 @@
   std::vector<float> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(0.5 + 0.5 * std::sin(0.37 * i + k));
   return values;
+}
+
+// Runs one recorded case with the inputs and output names in the order given, and compares each
+// output with the reference of the same name.
+void expect_matches_reference(OnnxModel& model, const std::string& model_name, const nlohmann::json& c,
+                              const std::vector<ModelInput>& inputs,
+                              const std::vector<std::string>& output_names) {
+  std::vector<std::vector<float>> outputs;
+  try {
+    outputs = model.run(inputs, output_names);
+  } catch (const ModelRunError& error) {
+    ADD_FAILURE() << "batch " << c["batch"] << ": " << error.what();
+    // Ends this run only, so one failing batch size or name order does not hide the others.
+    return;
+  }
+  ASSERT_EQ(outputs.size(), output_names.size());
+  // Results come back in the order the names are requested, so index `o` pairs each output with
+  // its reference.
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    const auto expected = c["outputs"][output_names[o]].get<std::vector<double>>();
+    ASSERT_EQ(outputs[o].size(), expected.size()) << output_names[o] << " batch " << c["batch"];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The hit fixture's outputs are means over 57600 pixels scaled by up to 3840.
+      const double tolerance = model_name.ends_with("-hit.onnx") ? 5e-3 : 1e-4 * std::max(1.0, std::abs(expected[i]));
+      EXPECT_NEAR(outputs[o][i], expected[i], tolerance) << output_names[o] << "[" << i << "] batch " << c["batch"];
+    }
+  }
 }
 
 TEST(OnnxModelTest, FixtureModelsMatchPyTorchAcrossBatchSizes) {
@@ -55,35 +84,25 @@
         inputs.push_back({input_name, shape, buffers.back().data()});
       }
       std::vector<std::string> output_names;
-      // Results come back in the order the names are requested, so index `o` below pairs each
-      // output with its reference.
       for (const auto& [output, values] : c["outputs"].items()) output_names.push_back(output);
-      std::vector<std::vector<float>> outputs;
-      try {
-        outputs = model->run(inputs, output_names);
-      } catch (const ModelRunError& error) {
-        ADD_FAILURE() << "batch " << c["batch"] << ": " << error.what();
-        // Goes on to the next case, so one failing batch size does not hide the others.
-        continue;
+      {
+        SCOPED_TRACE("names in listed order");
+        expect_matches_reference(*model, name, c, inputs, output_names);
       }
-      ASSERT_EQ(outputs.size(), output_names.size());
-      for (std::size_t o = 0; o < outputs.size(); ++o) {
-        const auto expected = c["outputs"][output_names[o]].get<std::vector<double>>();
-        ASSERT_EQ(outputs[o].size(), expected.size()) << output_names[o] << " batch " << c["batch"];
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          // The hit fixture's outputs are means over 57600 pixels scaled by up to 3840.
-          const double tolerance = name.ends_with("-hit.onnx") ? 5e-3 : 1e-4 * std::max(1.0, std::abs(expected[i]));
-          EXPECT_NEAR(outputs[o][i], expected[i], tolerance)
-              << output_names[o] << "[" << i << "] batch " << c["batch"];
-        }
-      }
+      // Inputs are matched by name, so their order must not matter, while the outputs must follow
+      // the request. The listed order alone is sorted and would hide a wrapper that sorts.
+      std::reverse(inputs.begin(), inputs.end());
+      std::reverse(output_names.begin(), output_names.end());
+      SCOPED_TRACE("names in reversed order");
+      expect_matches_reference(*model, name, c, inputs, output_names);
     }
   }
 }
 
 TEST(OnnxModelTest, RunRowsChecksOneValuePerRow) {
-  // Three rows of 129 x 31 values, 11997 in all, with one level per row.
-  const std::vector<float> spectrum(3 * 129 * 31, 0.5f), level(3, 0.5f);
+  // Three rows of 129 x 31 values, 11997 in all, with one level per row. The levels differ and are
+  // not sorted, so a result in the wrong row shows. All three are exact in float32.
+  const std::vector<float> spectrum(3 * 129 * 31, 0.5f), level = {0.25f, 0.75f, 0.5f};
   const std::vector<ModelInput> inputs = {{"spectrum", {3, 1, 129, 31}, spectrum.data()},
                                           {"level", {3, 1}, level.data()}};
   const auto good = OnnxModel::load(kModels / "level-sigmoid-shot.onnx");
@@ -91,8 +110,17 @@
   // The outer index is the output and the inner one the row; the size must hold before row 2 is
   // read.
   ASSERT_EQ(rows.at(0).size(), 3u);
-  // With a level of 0.5 the sigmoid's argument is 20 x 0.5 - 8 = 2, so about 0.8808 is expected.
-  EXPECT_NEAR(rows[0][2], 1.0 / (1.0 + std::exp(-(20 * 0.5 - 8))), 1e-6);
+  // Inputs are matched by name, so putting the level first must give the same rows.
+  const std::vector<ModelInput> level_first(inputs.rbegin(), inputs.rend());
+  const auto reordered = good->run_rows(level_first, {"shot_probability"}, 3);
+  ASSERT_EQ(reordered.at(0).size(), 3u);
+  // The sigmoid's argument is 20 x level - 8, so -3, 7 and 2 for the three rows; about 0.0474,
+  // 0.9991 and 0.8808 are expected.
+  for (std::size_t row = 0; row < level.size(); ++row) {
+    const double expected = 1.0 / (1.0 + std::exp(-(20.0 * level[row] - 8)));
+    EXPECT_NEAR(rows[0][row], expected, 1e-6) << "row " << row;
+    EXPECT_NEAR(reordered[0][row], expected, 1e-6) << "level first, row " << row;
+  }
   // Same inputs and same requested rows: only the number of values the model returns is at odds
   // with the 3 asked for.
   const auto doubled = OnnxModel::load(kModels / "wrong-count-shot.onnx");
